In an asymmetric or planning window, the restart wait bar keeps its last width when the LE it counts for stops being idle, or when a stop-all holds that LE. The operator still sees a restart wait that no longer leads to a restart. The supervision should remove the bar at its next pass for that LE, without removing a bar since redrawn at another width for another LE.

`windowRestartSupervision` draws the bar only while the count is above `BarFrom`, `PhaseLP[i]` is 0 and `mayRestart` holds. The only place in the function that removes the bar is the restart branch, which calls `clearWaitBar` and sets `LargeurAttente` to 0. If the LE leaves phase 0 partway through the wait, or `heldByStopAllInWindow` becomes true, the drawing condition simply fails. The count goes on, but nobody here takes the bar away. Once the count has passed `sc.Tempo[i]`, the early return skips the drawing code as well, so the bar stays there too.

Take an LE without the sulphur setting, idle at count 80. The pass draws round(80 * 6.48) = 518 and stores it in `LargeurAttente`. On the next pass `PhaseLP[i]` is 1: the present lines raise the count to 81 and leave both the bar and the 518 in place. With the new lines, that pass clears the bar and sets `LargeurAttente` to 0 before the count goes to 81. With the sulphur setting, a wait held by a stop-all after count 300 leaves 694 behind today, and the new lines remove it in the same way.

I can't just clear the bar whenever the LE is not waiting, because one bar serves every LE and mode. A running LE would then wipe, on every tick, the bar that an idle LE had just drawn. Comparing `LargeurAttente` with the width computed from this LE's own count is not enough either: two LEs whose counts are one tick apart could match on every pass. So I remember which count the bar was last drawn for, together with its width, and clear it only when both still fit. Storing the width also keeps the check right if the sulphur setting changes between two passes.

That memory lives in this file, since the shared state is declared elsewhere. It holds the address of the count cell, which differs per LE and per mode, and uses it only for comparison, so a stale address does no harm. A fresh program presumably starts with `LargeurAttente` at 0, which never equals a remembered width, because the smallest one drawn is 118. The record is dropped on the first pass where the LE no longer waits, so the clearing happens once. If another section happens to have drawn exactly the same width, its bar is lost at most until it draws again. The check has to come before the threshold test, so that a bar drawn at count 251 is also removed.

The restart itself, its limit and the counting stay as they are. The planning caller runs the supervision only while `StartStop[i]` is 1, so a bar left when that flag drops is outside this function, and whether it is cleared there still has to be checked. A test should bring an idle LE past count 50, set its phase to non-zero, tick once and expect `LargeurAttente` to be 0. A second should do the same with a stop-all hold, and a third should keep a second idle LE waiting and expect its bar to survive.

@@ -24,6 +24,26 @@
 constexpr plat::Color LightOrange = plat::rgb(0xFF, 0xC0, 0x80);
 constexpr int MaxRestarts = 3;
 constexpr int BarFrom = 50;   // counts up to this draw no bar
+
+// The wait this supervision last drew on the one bar: the count cell it was
+// drawn for (only compared, never read through) and the width drawn.
+struct ShownWait {
+    const int32_t* count = nullptr;
+    int32_t width = 0;
+};
+ShownWait shownWait;
+
+// Takes the wait of `count` off the bar when the bar still shows it; a bar
+// drawn since for another LE or mode stays.
+void takeOffBar(Program& p, const int32_t& count)
+{
+    if (shownWait.count != &count) return;
+    if (p.s.schedule->LargeurAttente == shownWait.width) {
+        clearWaitBar(p);
+        p.s.schedule->LargeurAttente = 0;
+    }
+    shownWait = {};
+}
 } // namespace
 
 void windowRestartSupervision(Program& p, const SchedulerInstance& in, const WindowRestartCells& cells)
@@ -40,9 +60,12 @@
     sc.Tempo[i] = sulphur ? 700 : 250;
     // An LE a stop-all stopped in this window waits for the window's end.
     const bool mayRestart = restarts < MaxRestarts && !heldByStopAllInWindow(s, i);
+    const bool waiting = s.status->PhaseLP[i] == 0 && mayRestart;
+    // Running again or held: its wait leads to no restart now.
+    if (!waiting) takeOffBar(p, count);
 
     if (count > sc.Tempo[i]) {
-        if (s.status->PhaseLP[i] == 0 && mayRestart) {
+        if (waiting) {
             // An LE the window never got started (its read refused or
             // failed) is tried again without a restart line.
             const bool ran = ((*s.schedule).*cells.started)[i] == 1 && sc.WindowStartFailed[i] == 0;
@@ -64,10 +87,11 @@
         return;
     }
     ++count;
-    if (count > BarFrom && s.status->PhaseLP[i] == 0 && mayRestart) {
+    if (count > BarFrom && waiting) {
         const double factor = sulphur ? 2.3142857 : 6.48;
         s.schedule->LargeurAttente = int32_t(plat::vbRound(count * factor).value_or(0));
         drawWaitBar(p, s.schedule->LargeurAttente);
+        shownWait = {&count, s.schedule->LargeurAttente};
     }
 }
 
